The lane tests for the angle functions check less than they promise. They claim that the bits match whatever the other lanes hold, and that each awkward value lands beside others of every kind. In fact each awkward value is tried once, in one lane, and no two of them ever share a group. The comparison also cannot tell a NaN from the smallest denormal. Every awkward value should meet every other in each lane. The polar conversions should see every awkward x with every awkward y, and a number in place of a NaN must fail.

The promise of these tests is that a lane's result depends only on that lane's input. That can only be tested if the difficult inputs really sit next to each other and next to ordinary ones, and in each of the four positions. So I start from how the input vector is arranged, because the checks can be no stronger than the values they run on.

The present arrangement is the loop that steps `i` by 7 and swaps `v[i]` with `v[i % awkward]`, where `awkward` is 22. It reads like a repeated sprinkling of the first 22 values over the whole vector, but a swap moves a value instead of copying it. The first swap that reaches a given low slot from an index of 22 or more carries the awkward value away and leaves a random number behind. Every later swap on that slot only exchanges random numbers.

Take 0.0, which starts in slot 0. At `i` = 0 it is swapped with itself. The next multiple of 7 that is also a multiple of 22 is 154, so 0.0 moves to index 154, which is lane 2 of its group, and stays there. At `i` = 308 the value sent out of slot 0 is the random number that came from index 154. The only 0.0 in the list is therefore tried once, in lane 2. In the same way `-inf`, which starts in slot 20, goes to index 42, also lane 2, and is not used again.

It is worse for neighbours. Since 7 and 22 have no common factor, each of the 22 slots is emptied in this way. The awkward values end up at indices that are multiples of 7, and a group of four consecutive indices holds at most one such index. After the loop no two awkward values share a group, which is the opposite of what the comment above the function says.

This matters because of how the lane functions are built. The four-lane `sin_cos` works all lanes through the one-angle form as soon as any lane is not below `kReducedLimit`, and the four-lane `arctangent` does the same above 1e15. Whether a single 0.0 or `kPi / 2` goes through the vector arithmetic at all therefore depends on which random numbers happen to surround it. A fault in detecting an infinity in one particular lane could also pass, since each of the two infinities is tried in one lane only.

There is a second, smaller hole in the comparison itself. `bits_of` maps any NaN to 1, but 1 is also the bit pattern of the smallest positive denormal, in double and in float alike. If a lane gave that denormal where the one-angle function gives NaN, both sides would become 1 and `ASSERT_EQ` would pass. Collapsing all NaNs into one key is right, because their sign is not meant to count, but the key must not belong to a number.

For the key I choose all bits set. That pattern is itself a NaN in both formats, so no number can have it. With the same example, the denormal still gives 1 while the NaN gives all ones, and the comparison fails as it should. Two NaNs of different sign still compare equal, so nothing that rightly passes today is rejected.

For the arrangement, the smallest repair would be to copy in the loop instead of swapping. That would repeat the awkward values, but with a step of 7 no two of the copies would ever share a group, and each copy would overwrite a random value. A true random shuffle would only make the meetings likely. I prefer to build the groups deliberately: one awkward value in lane `at`, another in the three remaining lanes, for every ordered pair and every `at`. With 22 values that is 22 × 22 × 4 = 1936 groups, which is cheap.

This shape covers both directions of the claim. With `-inf` as the single value and 1.0 around it, the out-of-range lane is detected in lanes 0 to 3 in turn, and three ordinary results are checked beside it. With 0.0 and `kPi / 2` together, no lane is out of range, so the group certainly reaches the vector arithmetic. A pair of a value with itself fills the whole group with it, which is also worth having.

The random values must stay, and the awkward ones should still be met among them as they are now. I keep the generator, its seed and its 40000 rounds of three values, and after every second round I append one awkward value, taken in turn. The total is then 7744 + 120000 + 20000 values, which is a multiple of four, so the existing `resize` cuts nothing off. Separating the plain list from the arranged inputs also lets the polar test use the list directly.

The polar test needs more than the better vector. It takes `y` from an index shifted by 3 * 7919, so which x meets which y is accidental, and it then overwrites every fifth x and every third y with a zero. Combinations such as NaN with zero, or negative zero with an infinity, are left to chance. I therefore append every awkward x with every awkward y, in each lane, after the existing points. These come after the overwriting, so they stay as built.

For the other lanes in those groups I use three points instead of all pairs again, which would multiply the work by 484. An ordinary point keeps the vector path in use whenever the tested point allows it, the origin takes the zero replacement and the upright case, and a point at (inf, -inf) gives a NaN quotient and an infinite angle, so both fallbacks run. That makes 22 × 22 × 3 × 4 = 5808 groups. The vectors are a whole number of groups long beforehand, so the appended ones stay aligned.

The old fault is silent: no test looks at the arrangement, and the comment says the right thing. So I also want a test on the inputs themselves, which records for each lane which value sits beside which, and requires every ordered pair of awkward values in every lane. It would fail on the present arrangement. A short test on `bits_of` likewise pins that the smallest denormal differs from NaN in both precisions, and that a NaN's sign is still ignored.

All of this should hold with the functions as they stand. The lane forms take the same steps as the one-angle ones, and their fallbacks call the one-angle forms lane by lane. Values such as 1e300 already become infinite when cast to `float` in the present tests, so the new combinations bring in no new kind of input. The existing assertions keep their form and simply run over inputs that match what they claim.

@@ -10,27 +10,47 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <set>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// The same bits; a NaN stands for any NaN, whose sign no one reads.
+// The same bits; a NaN stands for any NaN, whose sign no one reads. Every bit
+// set is itself a NaN, so no number can be taken for one.
 std::uint64_t bits_of(double v) {
-    return std::isnan(v) ? 1 : std::bit_cast<std::uint64_t>(v);
+    return std::isnan(v) ? ~std::uint64_t{0} : std::bit_cast<std::uint64_t>(v);
 }
 std::uint32_t bits_of(float v) {
-    return std::isnan(v) ? 1 : std::bit_cast<std::uint32_t>(v);
-}
-
-// Values the engine feeds these functions, and the awkward ones: zeros of
-// both signs, quarter turns, the ends of the reduced range, huge values,
-// infinities and NaN, shuffled so that each lands beside others of every kind.
+    return std::isnan(v) ? ~std::uint32_t{0} : std::bit_cast<std::uint32_t>(v);
+}
+
+// The awkward values: zeros of both signs, quarter turns, the ends of the
+// reduced range, huge values, infinities and NaN.
 std::vector<double> awkward_values() {
     const double inf = std::numeric_limits<double>::infinity();
     std::vector<double> v = {0.0,    -0.0,        1e-300,  -1e-12,      kPi / 4, kPi / 2,
                              kPi,    3 * kPi / 2, 2 * kPi, 1.0,         2.0,     2.0000001,
                              0.0625, 1e6,         -1e6,    999999.9,    1e15,    1.5e15,
                              1e300,  inf,         -inf,    std::nan("")};
+    return v;
+}
+
+// Appends one group of lanes: `one` in lane `at`, `others` in the rest.
+template <class T>
+void add_group(std::vector<T>& v, int at, T one, T others) {
+    for (int k = 0; k < kLanes; ++k) v.push_back(k == at ? one : others);
+}
+
+// The awkward values, each in every lane beside each of them; then values such
+// as the engine feeds these functions, and of every size, with the awkward
+// ones again and again among them.
+std::vector<double> lane_values() {
+    const std::vector<double> awkward = awkward_values();
+    std::vector<double> v;
+    for (const double one : awkward)
+        for (const double others : awkward)
+            for (int at = 0; at < kLanes; ++at) add_group(v, at, one, others);
     std::mt19937_64 random(20261224);
     std::uniform_real_distribution<double> small(-7.0, 7.0), wide(-2e4, 2e4);
     std::uniform_real_distribution<double> exponent(-30.0, 30.0);
@@ -38,9 +58,8 @@
         v.push_back(small(random));
         v.push_back(wide(random));
         v.push_back(std::pow(10.0, exponent(random)) * (i % 2 ? -1 : 1));
-    }
-    const std::size_t awkward = 22;
-    for (std::size_t i = 0; i < v.size(); i += 7) std::swap(v[i], v[i % awkward]);
+        if (i % 2 == 0) v.push_back(awkward[i / 2 % awkward.size()]);
+    }
     v.resize(v.size() / kLanes * kLanes);
     return v;
 }
@@ -123,8 +142,35 @@
 
 }  // namespace
 
+// A number where a NaN belongs is a fault, however small the number.
+TEST(AngleLanes, NoNumberPassesForANaN) {
+    EXPECT_NE(bits_of(std::numeric_limits<double>::denorm_min()), bits_of(std::nan("")));
+    EXPECT_NE(bits_of(std::numeric_limits<float>::denorm_min()), bits_of(std::nanf("")));
+    EXPECT_EQ(bits_of(-std::nan("")), bits_of(std::nan("")));
+    EXPECT_EQ(bits_of(-std::nanf("")), bits_of(std::nanf("")));
+}
+
+// The inputs themselves: the tests below say nothing of a lane, or of a
+// neighbour, that an awkward value never has.
+TEST(AngleLanes, AwkwardValuesMeetEachOtherInEveryLane) {
+    const std::vector<double> x = lane_values();
+    ASSERT_EQ(x.size() % kLanes, 0u);
+    // Lane, the value in it, and a value in another lane of the same group.
+    std::set<std::tuple<int, std::uint64_t, std::uint64_t>> met;
+    for (std::size_t i = 0; i < x.size(); i += kLanes)
+        for (int k = 0; k < kLanes; ++k)
+            for (int other = 0; other < kLanes; ++other)
+                if (other != k) met.emplace(k, bits_of(x[i + k]), bits_of(x[i + other]));
+    const std::vector<double> awkward = awkward_values();
+    for (const double one : awkward)
+        for (const double beside : awkward)
+            for (int at = 0; at < kLanes; ++at)
+                EXPECT_TRUE(met.contains(std::tuple(at, bits_of(one), bits_of(beside))))
+                    << one << " in lane " << at << " beside " << beside;
+}
+
 TEST(AngleLanes, SineCosineAndArctangentGiveTheOneAngleBits) {
-    const std::vector<double> x = awkward_values();
+    const std::vector<double> x = lane_values();
     const TrigValues t = trig_of(x);
     for (std::size_t i = 0; i < x.size(); ++i) {
         const SinCos one = sin_cos(x[i]);
@@ -139,7 +185,7 @@
 
 // Including the zero replacements, which change the caller's own values.
 TEST(AngleLanes, PolarConversionsGiveTheOneAngleBits) {
-    const std::vector<double> v = awkward_values();
+    const std::vector<double> v = lane_values();
     std::vector<float> x(v.size()), y(v.size());
     for (std::size_t i = 0; i < v.size(); ++i) {
         x[i] = static_cast<float>(v[i]);
@@ -148,6 +194,18 @@
         if (i % 5 == 0) x[i] = 0.0f;
         if (i % 3 == 1) y[i] = i % 2 ? -0.0f : 0.0f;
     }
+    // Then every awkward x with every awkward y, in each lane in turn, while
+    // the other lanes hold an ordinary point, the origin or one at infinity.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float others[][2] = {{0.75f, -1.5f}, {0.0f, 0.0f}, {inf, -inf}};
+    const std::vector<double> awkward = awkward_values();
+    for (const double one_x : awkward)
+        for (const double one_y : awkward)
+            for (const auto& [other_x, other_y] : others)
+                for (int at = 0; at < kLanes; ++at) {
+                    add_group(x, at, static_cast<float>(one_x), other_x);
+                    add_group(y, at, static_cast<float>(one_y), other_y);
+                }
     const PolarValues p = polar_of(x, y);
     for (std::size_t i = 0; i < x.size(); ++i) {
         float y_one = y[i], angle = 0, radius = 0;
